Loading a list view layout does not always bring back the column order that was saved. With four columns A, B, C and D saved in the order D C A B, the list comes back as D A C B. A user who has arranged the columns then finds them shuffled the next time the window opens.

A saved order should come back exactly as it was saved. Columns without a usable stored position, such as one added since the last save, should take the places left over, in their present order, without pushing the others out of place.

The loading code goes through the columns in column-index order and calls `moveSection` once for each, with its stored position as the target. A move shifts every section between the old and the new place, so a column that already stands correctly can be pushed away by a later move. Nothing puts it back, because each column is moved only once. The comment in the loop works through A=2, B=3, C=1, which does end correctly as C A B, but that result does not hold for every order.

Four columns are enough to break it. Take A B C D on screen with A=3, B=4, C=2, D=1 stored, which means D C A B. Moving A to the third place gives B C A D, moving B to the fourth gives C A D B, moving C to the second gives A C D B, and moving D to the first gives D A C B. C and A are swapped: C passed A on its way to the second place, and D then shifted both of them. Windows load and save their layout under the same scope and name, so the wrong order is probably stored at the next save and replaces the user's own.

The cause is the sequence of the moves, not the stored numbers or the `moveSection` call. If the places are filled from the left, a section that is still to be placed can only stand at its target or further right, since everything to the left is already settled. Moving it left shifts only sections that have not been placed yet. For the example, D goes to the first place and gives D A B C, then C goes to the second and gives D C A B, and the moves for A and B change nothing.

Simply sorting the existing moves by stored position is not quite enough. That argument needs every place to have a known column, and some columns have no usable position: those without a key, those missing from the stored list, and those whose position is above the column count. Suppose the list is A N B C, N is new, and A=2, B=3, C=1 is stored. The present loop ends with C N A B, which puts A third and B fourth. Sorted moves happen to fix this case, but with gaps in the positions a column may still have to move right and drag a settled one along.

So I work out the whole order first, in a helper `ColumnOrder`, and move sections only afterwards. It starts with the columns that have no usable position, in their present visual order, and inserts the others by ascending target. Later insertions happen at higher indexes, so with distinct positions each column stays where it was inserted. For the example with N, the list grows from N to C N, then C A N, then C A B N, and the columns with stored positions get exactly those positions.

The test for a usable position stays as it is: zero, negative and non-numeric values, as well as values above the count, do not place a column. A small fraction such as 0.3 rounds to 0 and gives the target -1, so I treat any negative target as no position. A damaged list may also give two columns the same position. Sorting the pairs breaks the tie by column index, and the later column goes in front, so A=1 and B=1 on two columns still give B A. Such duplicates can also ask for an index beyond the list built so far, so the insertion index is limited to its size.

The stored format does not change, so layouts that are already saved load in the right order without any conversion. The two comments that describe the moves need to match the new sequence, and the sort, the limit and the pair need `<algorithm>` and `<utility>`.

A test should save D C A B from one list, load it into a fresh A B C D list and compare the visual index of each column. A stronger one runs through all 24 orders of four columns. A third should load A=2, B=3, C=1 into A N B C and expect C A B N.

@@ -2,8 +2,9 @@
  * Turns a tree widget's column widths and order into three text settings under a scope and name,
  * and applies them again later. Saving takes one snapshot through ColumnsOf and writes the widths,
  * the positions and the keys of the columns the user sized. Loading sets the widths first and then
- * moves the header sections. Both reach the store through the two functions in tyUserSettings, so
- * only SettingsOf deals with the directory entry. ListColumnFit tracks which widths count as the
+ * moves the header sections into their stored order, leftmost first. Both reach the store through
+ * the two functions in tyUserSettings, so only SettingsOf deals with the directory entry.
+ * ListColumnFit tracks which widths count as the
  * user's: loading tells it about restored widths, and saving asks it.
  */
 #include "services/modListViewLayout.h"
@@ -16,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modListViewLayout {
 
@@ -92,6 +95,32 @@
         header->setMinimumSectionSize(pixels);
     lvw->setColumnHidden(column, false);
     lvw->setColumnWidth(column, pixels);
+}
+
+// The column indexes from left to right, as the stored positions ask for them. Columns without a
+// usable position (missing, not a number, above the column count) fill the places left over, in
+// their present order.
+QList<int> ColumnOrder(const QTreeWidget* lvw, const QString& stored)
+{
+    const int count = lvw->columnCount();
+    QList<int> order;
+    QList<std::pair<int, int>> placed; // visual index asked for, column index
+    for (int v = 0; v < count; ++v) {
+        const int c = lvw->header()->logicalIndex(v);
+        const QString key = ColumnKey(lvw, c);
+        const double position = key.isEmpty() ? 0.0 : cGeneralFunctions::Val(StoredValue(stored, key));
+        const int to = position <= 0 || position > count ? -1 : PrintLayout::RoundToLong(position) - 1;
+        if (to < 0)
+            order.append(c);
+        else
+            placed.append({to, c});
+    }
+    // Inserted by ascending target, a column is not shifted by those that follow it. Of two columns
+    // stored at one position the later one goes in front.
+    std::sort(placed.begin(), placed.end());
+    for (const std::pair<int, int>& p : placed)
+        order.insert(std::min<qsizetype>(p.first, order.size()), p.second);
+    return order;
 }
 
 } // namespace
@@ -193,24 +222,12 @@
     QString stored = user.read(scope, name + kPositions, currentPositions);
     if (stored.isEmpty())
         stored = currentPositions;
-    const int count = lvw->columnCount();
-    // Columns are moved one after another in column-index order. With A, B, C stored as A=2, B=3,
-    // C=1, moving A gives B A C, moving B gives A C B, and moving C gives C A B.
-    for (int c = 0; c < count; ++c) {
-        const QString key = ColumnKey(lvw, c);
-        if (key.isEmpty())
-            continue;
-        const double position = cGeneralFunctions::Val(StoredValue(stored, key));
-        // A missing or non-numeric position reads as 0 and one above the column count has no place
-        // in the header; such a column is not moved itself, though other moves may shift it.
-        if (position <= 0 || position > count)
-            continue;
-        // Each move shifts the other columns, as dragging a header does.
-        const int to = PrintLayout::RoundToLong(position) - 1;
-        // The current visual index is asked for at the time of the move, because earlier passes
-        // may have shifted this column.
-        lvw->header()->moveSection(lvw->header()->visualIndex(c), to);
-    }
+    const QList<int> order = ColumnOrder(lvw, stored);
+    // The places are filled from the left, so each move shifts only columns still to be placed.
+    // The current visual index is asked for at the time of the move, because earlier passes may
+    // have shifted this column.
+    for (int to = 0; to < order.size(); ++to)
+        lvw->header()->moveSection(lvw->header()->visualIndex(order[to]), to);
     return true;
 }
 
